When `MeshSimplifier::clustered()` merges vertices, several small triangles of the input can end up with the same three corners. Each one is still written to the output, so a coarse mesh can hold the same triangle many times. The copies add nothing to the picture, yet they take index space and are drawn again wherever the mesh is used, which defeats the purpose of a coarser copy. A triangle that repeats an earlier one, facing the same way, should appear once in the clustered result. Triangles over the same corners that face opposite ways must both stay.

The triangle loop in `clustered()` looks up the three corners of each input triangle in `remap`, skips the triangle when two of its corners fall into one cluster, and appends the rest to `out.indices`. That test looks at one triangle at a time. It catches a triangle that has lost its area, but not a triangle that has become identical to one written earlier. Since many old vertices can map to one new index, two neighbouring input triangles whose corners merge pairwise come out as the same triple.

A small example shows it. Say `mesh.indices` is 0, 1, 2, 3, 4, 5 and `remap` holds 0, 1, 2, 0, 1, 2. Both triangles become (0, 1, 2), neither has two equal corners, and `out.indices` ends up as 0, 1, 2, 0, 1, 2. With the new check the second triple is recognised and `out.indices` is just 0, 1, 2. The coarser the cell is relative to the detail of the mesh, the more often this can happen. `MeshLibrary.cpp` passes a cell proportional to the bounding radius, so the coarse levels it builds are where the saving should matter.

Comparing the triples as they are read is not enough, because the same triangle can be listed from a different first corner. If `remap` holds 0, 1, 2, 1, 2, 0 instead, the present loop writes 0, 1, 2, 1, 2, 0, which is again one triangle twice. I therefore compare a rotated form in which the smallest index comes first: (1, 2, 0) turns into (0, 1, 2) and matches. The three indices are already known to be different at that point, so the smallest one is unique and the rotated form is unambiguous.

Sorting the three indices would be shorter, but it would be wrong. It loses the winding, so (0, 1, 2) and (0, 2, 1) would count as the same triangle although they face opposite ways. A thin leaf modelled with both sides could then lose one of them. Rotation keeps the cyclic order, so these two stay distinct and both are written.

For the lookup I use a `std::unordered_set` over a small struct of three indices with its own hash. Packing the triple into one 64-bit integer, in the way `clusterKey()` builds its key, would leave only 21 bits per corner, and the indices are 32 bits wide. A silent collision there would drop a triangle that is really needed and leave a hole. With a struct and full equality, a hash collision costs only an extra comparison. Searching `out.indices` directly would need no extra type, but its cost grows with the square of the triangle count.

The set is used only for membership and never iterated, so its internal order cannot reach the output. The first occurrence is kept, at its place and with its own corner order, and the rotated form is used only as the lookup key. The output is therefore the present one without the later repeats. The vertices are complete before the loop starts, so their positions, normals and colours do not change, and neither does the radius that `finishBounds()` measures from them.

One effect is visible to a caller: if the input itself lists a triangle twice, the loop now drops the repeat even when the cell is too small to merge anything. I think that is right, because a second copy with the same corners and winding shows nothing new. A material that blends could look slightly different, but a doubled face there is more likely an accident than an intention. The comment at the top of the file describes the triangle step, so it should mention the repeats too.

A test should use a handmade mesh whose vertices merge into three clusters, and check that two triangles over them give exactly three indices. A second case should start the repeated triangle from another corner and expect the same result. A third should reverse the winding and expect six indices. It is also worth checking that a mesh without repeats keeps its index list in order, since that is what existing callers get today.

@@ -2,9 +2,10 @@
  * Makes coarser copies of a mesh on the CPU, either by merging nearby vertices or by replacing the
  * whole shape with an open-bottomed box. clustered() gives each vertex a 64-bit key from its grid
  * cell and the lean of its normal, averages the vertices that share a key, then rewrites the
- * triangles through a table from old to new indices. standIn() reads only the vertices, for
- * extents, mean height and mean colour. Both leave the input untouched and end by measuring the
- * bounding radius of what they made.
+ * triangles through a table from old to new indices, leaving out those that collapse and those
+ * that repeat an earlier one. standIn() reads only the vertices, for extents, mean height and mean
+ * colour. Both leave the input untouched and end by measuring the bounding radius of what they
+ * made.
  */
 #include "client/MeshSimplifier.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lv {
 
@@ -35,6 +37,31 @@
     };
     return (q(v.position[0]) << 43) | (q(v.position[1]) << 23) | (q(v.position[2]) << 3) |
            static_cast<std::uint64_t>(leaning(v.normal));
+}
+
+// Three vertex indices in winding order, for finding triangles that were already written.
+struct Triangle {
+    std::uint32_t a, b, c;
+    bool operator==(const Triangle&) const = default;
+};
+
+struct TriangleHash {
+    std::size_t operator()(const Triangle& t) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = t.a;
+        h = h * kMix + t.b;
+        h = h * kMix + t.c;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The same triangle told from its lowest index, so that (1, 2, 0) and (2, 0, 1) both give
+// (0, 1, 2). The corners are turned, not sorted: (0, 2, 1) faces the other way and stays itself.
+// The three indices must differ.
+Triangle lowestFirst(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
 }
 
 void finishBounds(MeshData& m) {
@@ -103,12 +130,17 @@
         v.uv[1] = s.uv[1];
         out.vertices.push_back(v);
     }
+    // Only asked whether it holds a triangle, never walked, so its order does not reach the output.
+    std::unordered_set<Triangle, TriangleHash> written;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]],
                             c = remap[mesh.indices[t + 2]];
         // A triangle with two corners in one cluster has no area left. The others keep their
         // corner order, and with it their winding.
         if (a == b || b == c || a == c) continue;
+        // Small neighbours can land on the same three clusters; drawing the triangle again would
+        // show nothing new, so the first one stands for all that face its way.
+        if (!written.insert(lowestFirst(a, b, c)).second) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     finishBounds(out);
